The date and time format tests say the same things twice. The helpers that turn a call into a string are copies differing only in the function they call, and each refusal spells out the full call, its zero result and the last error separately. The final refusal, hour 24, also expects the same error code as the check before it, so a call that fails without setting an error would still pass. Remove the repetition, keep the existing expectations, and make each refusal prove that its own call set the error.

Date and Time have the same body: an 80-unit buffer, one call with LOCALE_USER_DEFAULT, and a string built from n - 1 units or the marker u"<failed>". They differ only in calling GetDateFormatW or GetTimeFormatW. The comment about the terminator and the 80 units stands above Date alone, although it applies equally to Time. Anyone who changes the buffer size or the marker has to do it in both places.

The API makes it easy to share that body. Both functions are declared with the same parameter list and both return int, so a pointer to one has the same type as a pointer to the other. I name that type Formatter with decltype(&GetDateFormatW), which takes the signature from the platform header instead of writing it out a second time. If the two declarations ever diverge, passing GetTimeFormatW stops compiling, which is a clear signal.

The table loops unpack row.flags, row.picture and *row.when only to hand them straight to a helper. Since a PictureCase already carries everything a call needs, TextOf takes the function and the row. It therefore has to come after the struct, and the comment about the count moves there with it. The default argument LeapDay on Date and Time goes away, because each loop passes its own sample time and a row always names one.

I considered going further and sharing the loop too, or adding the function to PictureCase and merging both tables. The loop is a single line, so a template around it would take more code than it saves. A merged table would need an extra column in each row and would blur the split between the DateFormat and TimeFormat tests. Two one-line loops that name their function read better.

The refusals have a more serious problem than repetition. SetLastError(0) runs once, before the first refused call, and the later checks read whatever the last error happens to be. The first three are still sound, because their expected codes differ from one another: ERROR_INSUFFICIENT_BUFFER, then ERROR_INVALID_FLAGS, then ERROR_INVALID_PARAMETER. The fourth expects ERROR_INVALID_PARAMETER again, directly after a check that has just established that value.

Take notAnHour, whose hour is 24, and suppose GetTimeFormatW returned 0 but forgot to set an error. With the present lines, GetLastError still gives 87 from the notADay call, and the test passes. With the new lines, LastErrorOf clears the last error to ERROR_SUCCESS before the call, so the check compares 0 with 87 and fails. A GetTimeFormatW that does set ERROR_INVALID_PARAMETER gives 87 both ways. The platform's function probably does exactly that, since that is what the present check means to verify.

LastErrorOf also has to keep the check that the call returns 0. I could put an EXPECT_EQ inside the helper, but its failure would then be reported at the helper's line, not at the refusal that broke. Instead the helper returns GetLastError() only when the count is 0, and ERROR_SUCCESS otherwise. None of the expected codes is ERROR_SUCCESS, so a call that wrongly succeeds cannot satisfy any of the four checks, and the failure points to the line with the offending arguments.

For example, suppose GetDateFormatW accepted 29 February 2023 with the picture u"d". It would write "29" and return 3. The present lines report 3 against 0, and then probably a second failure, because the last error would still be ERROR_INVALID_FLAGS from the call before. The new line reports a single failure, 0 against 87. The message no longer shows the count 3, and it looks the same as for a call that fails without setting an error. That is a small loss, as the arguments are on the reported line and either case is a bug in the formatter.

The four-unit buffer moves into LastErrorOf and keeps its size, because the reasoning in the test depends on it. "2024" with its terminator needs five units, so the flags check has to come before the size check. "29" with its terminator needs three, so only the date itself can be the reason for refusal. Those two comments stay in the test beside the calls they explain, and the helper's own comment gives the size they refer to.

The size query that expects 10 stays a direct call. It passes a null buffer and a count of 0 and checks a successful result, so it fits neither helper, and bending one to cover it would add parameters for a single use. The opening comment does need new wording, because it describes Date and Time by name. It now introduces TextOf and LastErrorOf, and what it says about the weekday is unchanged.

No new cases are needed. The sample rows, pictures, flags and expected values are the same as before, and the message "a picture and a format flag" stays on its check. What the test pins down more firmly is that each of the four refused calls returns 0 and sets its own error code, whatever ran before it. The order of the refusals therefore stops mattering, and another one can be added without working out which code the previous call left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks GetDateFormatW and GetTimeFormatW against tables of flags, pictures and expected texts.
- * Date and Time turn a call into a string, or into a marker text on failure, and the table tests
- * run their rows through them. Both sample times leave the day of the week at 0, yet the expected
- * texts name Thursday and Monday, so the weekday must be worked out from the date.
+ * TextOf turns a table row into a string, or into a marker text on failure, with either function.
+ * LastErrorOf gives the error of a call that must be refused. Both sample times leave the day of
+ * the week at 0, yet the expected texts name Thursday and Monday, so the weekday must be worked out
+ * from the date.
  */
 #include <string>
 
@@ -18,18 +19,17 @@
 // and hour 0 tests the 12-hour clock.
 constexpr SYSTEMTIME Morning{2026, 1, 0, 5, 0, 7, 3, 0};
 
-// The count returned includes the terminator, which n - 1 drops. The text must fit in 80 units
-// with it.
-std::u16string Date(DWORD flags, const char16_t* picture, const SYSTEMTIME& date = LeapDay) {
-  WCHAR out[80];
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, out, 80);
-  return n > 0 ? std::u16string(out, static_cast<size_t>(n - 1)) : u"<failed>";
-}
+// GetDateFormatW or GetTimeFormatW: the two have the same signature.
+using Formatter = decltype(&GetDateFormatW);
 
-std::u16string Time(DWORD flags, const char16_t* picture, const SYSTEMTIME& time = LeapDay) {
-  WCHAR out[80];
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, out, 80);
-  return n > 0 ? std::u16string(out, static_cast<size_t>(n - 1)) : u"<failed>";
+// The last error of a call that must return 0, made with a buffer of four units. A call that
+// returns anything else gives ERROR_SUCCESS. The error is cleared first, so one left by an earlier
+// call cannot pass for this call's own.
+DWORD LastErrorOf(Formatter format, DWORD flags, const char16_t* picture, const SYSTEMTIME& when) {
+  WCHAR small[4];
+  SetLastError(ERROR_SUCCESS);
+  const int n = format(LOCALE_USER_DEFAULT, flags, &when, picture, small, 4);
+  return n == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 // A null picture asks for the locale's own format, which the flags then select or alter. `when`
@@ -40,6 +40,14 @@
   const SYSTEMTIME* when;
   const char16_t* expected;
 };
+
+// The count returned includes the terminator, which n - 1 drops. The text must fit in 80 units
+// with it.
+std::u16string TextOf(Formatter format, const PictureCase& row) {
+  WCHAR out[80];
+  const int n = format(LOCALE_USER_DEFAULT, row.flags, row.when, row.picture, out, 80);
+  return n > 0 ? std::u16string(out, static_cast<size_t>(n - 1)) : u"<failed>";
+}
 
 // clang-format off
 const PictureCase Dates[] = {
@@ -67,32 +75,27 @@
 // clang-format on
 
 TEST(DateFormat, PicturesAndTheLocaleFormats) {
-  for (const PictureCase& row : Dates) EXPECT_EQ(Date(row.flags, row.picture, *row.when), row.expected);
+  for (const PictureCase& row : Dates) EXPECT_EQ(TextOf(GetDateFormatW, row), row.expected);
 }
 
 TEST(TimeFormat, PicturesFlagsAndTheLocaleFormat) {
-  for (const PictureCase& row : Times) EXPECT_EQ(Time(row.flags, row.picture, *row.when), row.expected);
+  for (const PictureCase& row : Times) EXPECT_EQ(TextOf(GetTimeFormatW, row), row.expected);
 }
 
 TEST(DateFormat, SizesAndRefusals) {
   // "2/29/2024" has 9 characters and the terminator makes 10.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &LeapDay, nullptr, nullptr, 0), 10);
-  WCHAR small[4];
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &LeapDay, nullptr, small, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(LastErrorOf(GetDateFormatW, DATE_SHORTDATE, nullptr, LeapDay), ERROR_INSUFFICIENT_BUFFER);
   // "2024" and its NUL would not fit in four units either, so the flags must be checked before the
   // size.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &LeapDay, u"yyyy", small, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "a picture and a format flag";
+  EXPECT_EQ(LastErrorOf(GetDateFormatW, DATE_SHORTDATE, u"yyyy", LeapDay), ERROR_INVALID_FLAGS)
+      << "a picture and a format flag";
   // 2023 is not a leap year. The text "29" would fit the buffer, so only the date itself can be
   // refused.
   const SYSTEMTIME notADay{2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &notADay, u"d", small, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastErrorOf(GetDateFormatW, 0, u"d", notADay), ERROR_INVALID_PARAMETER);
   const SYSTEMTIME notAnHour{2024, 1, 0, 1, 24, 0, 0, 0};
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &notAnHour, nullptr, small, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastErrorOf(GetTimeFormatW, 0, nullptr, notAnHour), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
